When a long note takes more than 300 ms to rebuild, settling the pane session moves on and reports success while the pane still shows the old content. Settling should also wait for a rebuild already under way, within the caller's timeout, without slowing down syncs that cause no rebuild.

After the sync pass, `settleSync` remembers `rebuildGeneration()` and processes events until that number changes, 300 ms have passed or the deadline expires. The 300 ms limit exists because a sync that changed nothing causes no rebuild, so the generation alone cannot say whether to keep waiting. However, the same limit also cuts off a rebuild that has started and is merely slow. `RenderedViewModel` builds on a worker thread and applies the result on the main thread, so a large note can plausibly exceed the limit.

The model already answers the missing question: `isBuilding()` is true while a rebuild asked for by the observation is not applied yet. I keep the 300 ms as the time allowed for a rebuild to show itself, and let `isBuilding()` extend the wait from there. Raising the 300 ms would be simpler, but every sync without a rebuild would pay for it, and some note would still be slower than the new number. Waiting for the generation without any limit would make those same syncs run to the deadline.

Take `timeoutMs` of 5000, which the pane commands pass, and a build that is applied 900 ms after the sync pass. The present loop ends at 300 ms with the generation unchanged, and the later stages look at the old views. With the new condition the loop is still running at 300 ms because `isBuilding()` is true, and it ends once the build is applied. If the sync changes nothing and no build runs, both versions end after 300 ms. The new condition also covers a generation that has changed while a further rebuild is already queued: the present loop stops there, and the new one goes on.

The shared deadline still bounds the loop, and running out of time at this stage still does not turn the result into false. A rebuild that is first asked for after the 300 ms is still missed, because nothing tells the loop to expect it. The comment above the function should say that the rebuild stage lasts as long as the build does. A test should settle a note whose build takes longer than 300 ms and check that `isBuilding()` is false and the new sections are present. A second test should check that a sync without changes still returns well before a long timeout.

@@ -84,9 +84,9 @@
     m_pane.reset();
 }
 
-// Waits in stages under one shared deadline: the sync pass, a rebuild, the highlighter, then
-// picture decoding. Only the first stage decides the result; running out of time in a later one
-// still returns true.
+// Waits in stages under one shared deadline: the sync pass, the rebuild it leads to (for as long
+// as the build takes), the highlighter, then picture decoding. Only the first stage decides the
+// result; running out of time in a later one still returns true.
 bool RenderedPaneSession::settleSync(int timeoutMs)
 {
     bool synced = false;
@@ -105,8 +105,14 @@
     QElapsedTimer waited;
     waited.start();
     // A sync that changed nothing causes no rebuild, so an unchanged generation isn't a failure:
-    // the wait just ends after 300 ms.
-    while (m_rendered->rebuildGeneration() == generation && waited.elapsed() < 300 && !deadline.hasExpired())
+    // with no build under way, the wait just ends after 300 ms. A build that has been asked for is
+    // waited for until it is applied, as a long note's may take longer than that.
+    const auto rebuilding = [this, generation, &waited] {
+        if (m_rendered->isBuilding())
+            return true;
+        return m_rendered->rebuildGeneration() == generation && waited.elapsed() < 300;
+    };
+    while (rebuilding() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
